The PlaceAndDecide tests look at a placed condition through its printed text and its verdict. They do not check `binders`, the number of layers around the condition. They also do not call `placedCondition` or `decideStated` directly, so either could drift from `placeAndDecide` unnoticed. Please have the tests pin the layer count for binders that are taken along, binders that are passed by, and substitutions that are carried out or left standing. For representative conditions, including one that cannot be placed, also check that placing and then deciding separately agrees with `placeAndDecide`. The existing checks should stay.

The tests for placed conditions all go through `placeAndDecide`. The table loop takes each row's condition, asserts that `stated` is present, and then compares the printed text and the verdict with the row. That covers what an author reads, but it leaves two parts of the interface unchecked: the `binders` field of the result, and the two functions that do the halves of the work, `placedCondition` and `decideStated`.

The `binders` field matters because the header defines a `StatedCondition` as its term inside that many layers. A printed text can be right while the count beside it is wrong, since the text probably comes mostly from the term. I have not confirmed how the printer uses the count, so I don't want to rely on the text to catch a wrong one. A direct assertion on the number is cheap and says exactly what is meant.

For the separate functions, the obvious route is a second table that repeats the formulas with calls to `placedCondition` and `decideStated`. That would duplicate many rows for no new information. A helper is better: `placeBothWays` calls `placeAndDecide`, calls `placedCondition` on the same `Assumed`, and checks that both place the condition or neither does. Where both place it, it compares the two with `==`, compares the verdict of `decideStated` with `placed.holds`, and checks that the kind is the one given. It returns the `PlacedCondition`, so a test can use it in place of `placeAndDecide` and keep its own assertions unchanged.

Because the assertions sit inside the helper, a failure there would report a line of the helper and not the row. The table loop therefore needs `SCOPED_TRACE(row.name)` before the call, so that the failing row is named. Inside the helper I use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function returning void, and I guard the dereferences with an `if` on both optionals.

The layer counts could become another column in the existing table, but then every row there would change, and most of them would just say 0 or 1. A short table of its own, `LayersAroundTheCondition`, shows the rule more clearly. Its rows all use the same place, `inner`, and, apart from the condition in the row for a substitution that stays, differ only in what surrounds it, so the number in each row is explained by the formula beside it.

Take the formula that quantifies `w` over ℕ around a quantification of `z` over ℤ with range `w > 0`, with the place in the body and the condition `z ∈ ℕ`. The inner binder gives a layer over `z` and takes its range along, and that range mentions `w`, so the outer binder gives a layer as well and the count is 2. If the place is in the range and `w > 0` is the body, nothing mentions `w` and the count is 1. Today's assertions would look only at the text and the verdict of such a pair; the new table states 2 and 1 outright.

Substitutions need the same contrast. With `z` replaced by 3 around the place, the substitution is carried out into the condition and no layer remains, so the count is 0. With `z` replaced by `y` outside a quantification over `y`, and the condition `z ∈ {y}`, carrying it out would capture `y`. The substitution then stays as a layer of its own around the quantification, and the count is 2. A binder that binds several dummies is still one layer, so the row with `z` and `w` in one quantification expects 1.

Two other tests profit from the helper. The inverse condition under `n : ℕ` prints as "(∀ n : ℕ |• g.n has an inverse )", so its count must be 1, and its verdict has to stay undecided by either route. Under the `λ` binder, the condition on `z` cannot be placed, so the helper checks that `placedCondition` also gives nothing. The condition on `n` passes the binder by, and its count is 0.

The units test is the one place where I must not use the helper. It measures `budget.spent()` over a single `placeAndDecide`, and a second placing and deciding would count into that figure and blur what is being measured. It does offer a good check of the count at scale, though: the condition is a sum that mentions the dummy of every binder, so `placed.stated->binders` has to equal the `binders` argument, which is 100, 200 and 400 in turn. Reading a field spends no units.

None of the new expectations involves a number too large to work out, so `tooLarge` should stay false on both sides of the equality, and I leave that flag out of scope. The program's behaviour is untouched and the previous texts and verdicts are still compared. I still have to check that the equality of two `StatedCondition` values covers the count, but the explicit `binders` assertions hold their ground even if it doesn't.

@@ -266,6 +266,20 @@
     return a;
 }
 
+// The condition placed and decided at once, checked to be what placing it
+// alone and then deciding what was placed give.
+PlacedCondition placeBothWays(const matching::Assumed& condition) {
+    const PlacedCondition placed = placeAndDecide(condition);
+    const std::optional<StatedCondition> alone = placedCondition(condition);
+    EXPECT_EQ(alone.has_value(), placed.stated.has_value());
+    if (alone && placed.stated) {
+        EXPECT_TRUE(*alone == *placed.stated);
+        EXPECT_EQ(verdict(decideStated(*alone)), verdict(placed.holds));
+        EXPECT_EQ(placed.stated->kind, condition.kind);
+    }
+    return placed;
+}
+
 // A membership that a rewrite in a formula states, in the context of the
 // place where the rewrite was made: how a step lists it, and whether it
 // holds there.
@@ -344,10 +358,47 @@
          bin(U'∈', z, N), "(∀ z : ℤ |• z ∈ ℕ )", "fails"},
     };
     for (const Row& row : rows) {
-        const PlacedCondition placed = placeAndDecide(at(row.formula, row.place, model::ConditionKind::Member, row.condition));
+        SCOPED_TRACE(row.name);
+        const PlacedCondition placed = placeBothWays(at(row.formula, row.place, model::ConditionKind::Member, row.condition));
         ASSERT_TRUE(placed.stated) << row.name;
         EXPECT_EQ(printed([&](std::string& o) { showsStated(*placed.stated, o); }), row.stated) << row.name;
         EXPECT_EQ(verdict(placed.holds), row.expected) << row.name;
+    }
+}
+
+// The layers around a placed condition: one for each binder that binds a name
+// of the condition or of a range taken along, and one for a substitution that
+// stays; none for a binder passed by or a substitution carried out.
+TEST(PlaceAndDecide, LayersAroundTheCondition) {
+    const Expr P = v("P"), w = v("w"), y = v("y");
+    const Expr inner = quant(U'∀', {dummy("x", N)}, bin(U'=', x, z), P);
+    const Expr natural = bin(U'∈', z, N), positive = bin(U'>', w, num(0));
+    struct Row {
+        const char* name;
+        Expr formula;
+        Expr condition;
+        std::size_t layers;
+    };
+    const std::vector<Row> rows = {
+        {"no binder", inner, natural, 0},
+        {"two dummies of one binder", quant(U'∀', {dummy("z", Z), dummy("w", N)}, positive, inner), natural, 1},
+        {"an outer binder passed by",
+         quant(U'∀', {dummy("w", N)}, std::nullopt, quant(U'∀', {dummy("z", Z)}, std::nullopt, inner)), natural, 1},
+        {"an inner binder passed by",
+         quant(U'∀', {dummy("z", Z)}, std::nullopt, quant(U'∀', {dummy("w", N)}, std::nullopt, inner)), natural, 1},
+        {"an outer binder of a name in the range taken along",
+         quant(U'∀', {dummy("w", N)}, std::nullopt, quant(U'∀', {dummy("z", Z)}, positive, inner)), natural, 2},
+        {"an outer binder of a name in the body beside the place",
+         quant(U'∀', {dummy("w", N)}, std::nullopt, quant(U'∀', {dummy("z", Z)}, inner, positive)), natural, 1},
+        {"a substitution carried out", model::mkSubst(inner, {"z"}, {num(3)}), natural, 0},
+        {"a substitution that stays",
+         model::mkSubst(quant(U'∀', {dummy("y", Z)}, std::nullopt, inner), {"z"}, {y}), bin(U'∈', z, setOf({y})), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlacedCondition placed = placeBothWays(at(row.formula, inner, model::ConditionKind::Member, row.condition));
+        ASSERT_TRUE(placed.stated);
+        EXPECT_EQ(placed.stated->binders, row.layers);
     }
 }
 
@@ -355,8 +406,9 @@
     const Expr g = v("g");
     const Expr body = bin(U'=', bin(U'.', bin(U'.', g, n), x), x);
     const Expr formula = quant(U'∀', {dummy("n", N)}, std::nullopt, body);
-    const PlacedCondition placed = placeAndDecide(at(formula, body, model::ConditionKind::HasInverse, bin(U'.', g, n)));
+    const PlacedCondition placed = placeBothWays(at(formula, body, model::ConditionKind::HasInverse, bin(U'.', g, n)));
     ASSERT_TRUE(placed.stated);
+    EXPECT_EQ(placed.stated->binders, 1u);
     EXPECT_EQ(printed([&](std::string& o) { showsStated(*placed.stated, o); }), "(∀ n : ℕ |• g.n has an inverse )");
     EXPECT_EQ(placed.holds, std::nullopt);
     // Under a substitution for the name, carried out.
@@ -386,9 +438,10 @@
     const auto member = [&](const Expr& e) {
         return matching::Assumed{static_cast<unsigned>(model::ConditionKind::Member), model::toTerm(bin(U'∈', e, N)), place};
     };
-    EXPECT_FALSE(placeAndDecide(member(z)).stated);
-    const PlacedCondition other = placeAndDecide(member(n));
+    EXPECT_FALSE(placeBothWays(member(z)).stated);
+    const PlacedCondition other = placeBothWays(member(n));
     ASSERT_TRUE(other.stated);
+    EXPECT_EQ(other.stated->binders, 0u);
     EXPECT_EQ(printed([&](std::string& o) { showsStated(*other.stated, o); }), "n ∈ ℕ");
 }
 
@@ -408,6 +461,7 @@
                                       std::numeric_limits<std::uint64_t>::max() / 2);
         const PlacedCondition placed = placeAndDecide(condition);
         EXPECT_TRUE(placed.stated);
+        EXPECT_EQ(placed.stated->binders, binders);
         EXPECT_EQ(placed.holds, std::nullopt);
         std::string text;
         showsStated(*placed.stated, text);
